The web address fuzz target stops when the server admits an address that names another host. It does not look at the scheme or the port, although a WebServer stands for one scheme, one host and one port. An admitted address with the right host but the wrong scheme or port goes unnoticed today. The target should stop on those as well, and its message should give all three parts. It should also try the server's own host under http and https, on the default port and on one taken from the input. Existing inputs must stay usable.

The target asks the server whether it admits an address, and when it does, it compares hostOf of that address with hostOf of server.addressOf("/"). hostOf skips everything up to and including "://" and cuts off whatever follows the last colon outside brackets. The scheme and the port are therefore thrown away before the comparison. WebServer promises one scheme, one host and one port, with https everywhere except for a loopback host. The oracle covers only one of those three parts.

Take the setting "localhost:8080", for which the server's own address is http on port 8080, and the address "http://localhost:9000/x". If admits ever returned true for it, the present lines would compare "localhost" with "localhost" and carry on. With the new lines the two sides read "http://localhost:9000" and "http://localhost:8080", so the target prints both and aborts. An https address on port 8080 is the same story: the hosts are equal today, while the schemes will differ.

I want the parsing to stay in one place, so hostOf becomes originOf and returns a small struct with scheme, host and port. A separate function for the port would have to find the authority again, with the same rules for the user part and the brackets. Using juce::URL for the expected side is tempting, but admits may well rest on the framework's own parser, and then both sides could share a mistake. An independent reading following RFC 3986 is the point of this helper. The struct's text() gives one string that serves both the comparison and the message. The port is what follows the last colon, so it contains no colon itself, and two different origins cannot produce the same text.

The new comparison must not raise false alarms over spelling. An absent port and an empty one both mean the scheme's default, so "https://example.com/" and "https://example.com:443/" both become "https://example.com:443". Leading zeros are dropped, so "0443" also reads as 443. Scheme and host are lower-cased, because case carries no meaning in either. I compare the port as text rather than converting it with getIntValue, since a very long run of digits could overflow and land on the right number by accident. A port that is not a number simply differs from the server's. For a bracketed host without a port, the existing endsWithChar(']') test still keeps the colons inside the brackets from being taken for a port separator.

A stricter oracle is of little use if the inputs seldom reach it. The address text has to spell the server's host exactly before scheme or port matters, and a fuzzer finds that slowly. So for each server I take the host from its own address and try it under "http://" and "https://", once without a port and once with a port from the input. With the setting "localhost", the first server speaks http and the one from WebServer::secure speaks https, so each of them meets the other's scheme straight away. I take the host from addressOf rather than from the setting text, because the setting may already carry a port and a second one would only make a malformed authority.

The port comes from a fourth line of the input. Inputs with three lines keep their meaning: parts[3] is then an empty string, which gives "host:/" and so the default port. A server that is not usable admits nothing by its contract, so expectOwnOrigin returns early for the addresses built on an empty or reserved host.

These checks demand only what WebServer's contract states, and the host comparison is as strict as before because it is part of the combined text. I have not read the body of admits, so how it treats odd ports such as "0" or letters still has to be checked by running the target over its corpus. Useful seeds are "localhost" with port 443, "localhost:8080" with port 9000, and a bracketed ::1 with and without a port.

@@ -1,6 +1,7 @@
 // The web client's checks of where a request may go, from arbitrary texts:
-// the host setting, an address, and a redirect's Location. Whatever the
-// server admits names the server's own host, as a URL parser reads it.
+// the host setting, an address, a redirect's Location and a port. Whatever the
+// server admits names the server's own scheme, host and port, as a URL parser
+// reads them.
 #include "midi/ByteReader.h"
 #include "ui/WebConnection.h"
 
@@ -10,29 +11,46 @@
 
 namespace
 {
-// The host as a URL parser reads it (RFC 3986): the authority ends at the
-// first '/', '?' or '#'; a user part ends at its last '@'; a port follows
-// the last ':' outside brackets.
-juce::String hostOf(const juce::String& address)
+struct Origin
+{
+    juce::String scheme, host, port;
+    juce::String text() const { return scheme + "://" + host + ":" + port; }
+};
+
+// The scheme, host and port as a URL parser reads them (RFC 3986): the
+// authority ends at the first '/', '?' or '#'; a user part ends at its last
+// '@'; a port follows the last ':' outside brackets, and an absent or empty
+// one is the scheme's default.
+Origin originOf(const juce::String& address)
 {
     const int schemeEnd = address.indexOf("://");
     if (schemeEnd < 0)
         return {};
+    Origin origin;
+    origin.scheme = address.substring(0, schemeEnd).toLowerCase();
     auto authority = address.substring(schemeEnd + 3);
     if (const int end = authority.indexOfAnyOf("/?#"); end >= 0)
         authority = authority.substring(0, end);
     authority = authority.fromLastOccurrenceOf("@", false, false);
     if (const int colon = authority.lastIndexOfChar(':'); colon >= 0 && ! authority.endsWithChar(']'))
+    {
+        origin.port = authority.substring(colon + 1);
         authority = authority.substring(0, colon);
-    return authority.toLowerCase();
+    }
+    origin.host = authority.toLowerCase();
+    if (origin.port.isEmpty())
+        origin.port = origin.scheme == "https" ? "443" : "80";
+    else
+        origin.port = origin.port.trimCharactersAtStart("0"); // 0443 is 443
+    return origin;
 }
 
-void expectOwnHost(const WebServer& server, const juce::String& address)
+void expectOwnOrigin(const WebServer& server, const juce::String& address)
 {
     if (! server.admits(address))
         return;
-    const auto expected = hostOf(server.addressOf("/"));
-    const auto seen = hostOf(address);
+    const auto expected = originOf(server.addressOf("/")).text();
+    const auto seen = originOf(address).text();
     if (seen != expected)
     {
         std::fprintf(stderr, "web_address: admitted %s names %s, not %s\n", address.toRawUTF8(), seen.toRawUTF8(),
@@ -50,16 +68,24 @@
     // As texts reach the program: through the settings' strict UTF-8 and the
     // framework's headers, never invalid UTF-8 (its strings overrun on that).
     parts.addTokens(ByteReader(data, size).utf8Text(0), "\n", {});
-    const auto host = parts[0], address = parts[1], location = parts[2];
+    const auto host = parts[0], address = parts[1], location = parts[2], port = parts[3];
 
     for (const auto& server : {WebServer::fromHostSetting(host), WebServer::secure(host)})
     {
         (void) server.isUsable();
         (void) WebServer::isLoopbackHost(host);
-        expectOwnHost(server, address);
-        expectOwnHost(server, server.addressOf(address.startsWithChar('/') ? address : "/" + address));
+        expectOwnOrigin(server, address);
+        expectOwnOrigin(server, server.addressOf(address.startsWithChar('/') ? address : "/" + address));
+        // The server's own host under either scheme, on the default port and
+        // on the input's.
+        const auto ownHost = originOf(server.addressOf("/")).host;
+        for (const auto* scheme : {"http://", "https://"})
+        {
+            expectOwnOrigin(server, scheme + ownHost + "/");
+            expectOwnOrigin(server, scheme + ownHost + ":" + port + "/");
+        }
         const auto target = redirectTarget(address, location);
-        expectOwnHost(server, target);
+        expectOwnOrigin(server, target);
     }
     return 0;
 }
